The tests of the attribute writer claim more than they check about characters XML cannot hold. When the stream writer refuses a value, only the error flag is compared, so a writer that loses the rest of the value would still pass. The UTF-8 test promises every character but skips most of them above U+3000, U+FFFE and U+FFFF included. Please have the tests pin down what remains of a value once a character is refused, or dropped on request for each control character, and cover the whole basic plane in UTF-8. The existing checks must stay.

The comparison with QXmlStreamWriter has a hole exactly where the two writers do something unusual. For each value, the loop compares the error flags, and if the stream writer reports an error it only increments `refused`. The bytes are compared in the else branch, so they are examined for accepted values alone. The writer's contract has two halves, that a character XML cannot hold is left out and that the document is marked as failed, and this loop checks only the second half.

Take the value made of "a", U+0001 and "b". Under the present lines both writers should report an error, `refused` goes up by one, and the loop moves on. If the attribute writer produced `v="a"`, or lost the whole attribute, the test would still pass. Under the new lines, the output must equal the document the stream writer gives for "ab", so `v="ab"` and `w="ab"` are required and a truncated value fails.

The simplest expectation would be `want.bytes` even after an error. I prefer not to rely on it, because it ties the test to what QXmlStreamWriter leaves in its device after a failure, which may vary between Qt versions. The stream writer's output for the value with the refused character already taken out is a valid document with no error, and it states the contract directly. It therefore serves as the reference whenever a value is refused.

That means each value has to carry its own remainder. For the single UTF-16 units the remainder is always "ab". For the surrogate cases I write it out by hand: a high surrogate before "z" leaves "z", a reversed pair leaves nothing, and two high surrogates followed by a low one leave the valid pair. The well-formed strings are paired with themselves, since nothing in them should go. I could compute the remainder with a small filter instead, but that would repeat the surrogate logic under test and could repeat its mistakes too.

The decision about which characters are refused stays with the stream writer. I keep the comparison of the error flags first and choose the expected bytes by `want.error`. If a Qt version accepts some unusual unit, or silently omits it, the test still compares against `want.bytes` as it does today. The final check that at least one value was refused also stays, so the new expectation cannot go unused without notice.

The mode that drops control characters needs the same treatment. After the lone surrogate, the test asserts only that the document failed. I add that the attribute reads `v="AB"`, because dropping controls must not change how other bad characters are left out. I also go through the units from U+0000 to U+001F one at a time. Tab, line feed and carriage return must come out as the stream writer escapes them, while any other unit must leave "AB" with no error.

For that loop I want the same document and the same periodic emptying of the buffer as in the comparison with the stream writer. At present `byAttributeWriter` builds its own `XmlAttributeWriter` and offers no way to turn dropping on. A defaulted parameter solves this and leaves the existing calls as they are. The document with the value on an outer and an inner element is now needed in two tests, so it becomes a small helper, `holding`.

The UTF-8 test has a different fault: its comment promises every character alone, but its loop advances by 97 once it reaches U+3000. From there it lands on U+FFA4 and then on U+10005, so U+FFFE and U+FFFF are never tried, nor is anything else between those two points. These two noncharacters are not allowed in XML, which makes them some of the most useful inputs for a path that decodes bytes. With single steps up to U+10005, the value "a", U+FFFE, "b" is built, and `attributeUtf8` and `attribute` must agree on its bytes and its error flag.

I keep the stride of 97 and only move the point where it begins. U+10005 already lies on the old sequence, so each character tried today is still tried, and the sequence still ends exactly on U+10FFFF, because 1,048,570 is a multiple of 97. Starting the stride at U+10000 would look tidier, but it would shift the sample and miss the last code point. The comment should now say that characters beyond the basic plane are sampled, since trying all of them would cost far more than it would reveal.

The cost is moderate. The UTF-8 test gains roughly fifty thousand short values, each written with dropping off and on, and the stream writer runs a second time only for refused values. The writer's declared behaviour supports all the new expectations, so I expect them to hold without touching it. Failures in the loops print the UTF-16 units or the hex bytes, which identifies the character at once.

@@ -35,8 +35,9 @@
     return w;
 }
 
-Written byAttributeWriter(const Steps& steps) {
+Written byAttributeWriter(const Steps& steps, bool dropControls = false) {
     XmlAttributeWriter x;
+    x.setDropControlCharacters(dropControls);
     Written w;
     std::vector<QByteArray> names;  // the writer keeps the names' addresses
     names.reserve(steps.size());
@@ -59,6 +60,11 @@
     w.bytes += x.bytes();
     w.error = x.hasError();
     return w;
+}
+
+// A document with the value on an element that has a child and on the child itself.
+Steps holding(const QString& v) {
+    return {{"<d", ""}, {"v", v}, {"<e", ""}, {"w", v}, {">", ""}};
 }
 
 std::string units(const QString& v) {
@@ -87,20 +93,30 @@
     }
 }
 
-// Every UTF-16 unit alone in a value, and surrogates in pairs, alone and reversed.
+// Every UTF-16 unit alone in a value, and surrogates in pairs, alone and reversed. A
+// refused character is left out and the rest of its value is written: the bytes are then
+// those of the document holding that rest.
 TEST(XmlAttributeWriter, EveryCharacterEscapedOrRefusedAsByTheStreamWriter) {
-    std::vector<QString> values;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) values.push_back(QString("a") + QChar(char16_t(c)) + "b");
-    for (const char16_t* v : {u"\U0001F600", u"x\U00010000y\U0010FFFF", u"\xD83D", u"\xD83Dz", u"\xDE00", u"\xDE00\xD83D",
-                              u"\xD83D\xD83D\xDE00", u"Ş Ţ Ă Î Â ş ţ ă î â & < > \" ' \t\n\r"})
-        values.push_back(QString::fromUtf16(v));
+    std::vector<std::pair<QString, QString>> values;  // a value, and its rest if refused
+    for (char32_t c = 0; c <= 0xFFFF; ++c) values.emplace_back(QString("a") + QChar(char16_t(c)) + "b", "ab");
+    for (const char16_t* v : {u"\U0001F600", u"x\U00010000y\U0010FFFF", u"Ş Ţ Ă Î Â ş ţ ă î â & < > \" ' \t\n\r"})
+        values.emplace_back(QString::fromUtf16(v), QString::fromUtf16(v));
+    const std::pair<const char16_t*, const char16_t*> surrogates[] = {
+        {u"\xD83D", u""},
+        {u"\xD83Dz", u"z"},
+        {u"\xDE00", u""},
+        {u"\xDE00\xD83D", u""},
+        {u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00"},
+    };
+    for (const auto& [v, rest] : surrogates) values.emplace_back(QString::fromUtf16(v), QString::fromUtf16(rest));
     int refused = 0;
-    for (const QString& v : values) {
-        const Steps d = {{"<d", ""}, {"v", v}, {"<e", ""}, {"w", v}, {">", ""}};
+    for (const auto& [v, rest] : values) {
+        const Steps d = holding(v);
         const Written want = byStreamWriter(d), got = byAttributeWriter(d);
         ASSERT_EQ(got.error, want.error) << units(v);
         if (want.error) ++refused;
-        else ASSERT_EQ(got.bytes, want.bytes) << units(v);
+        const QByteArray bytes = want.error ? byStreamWriter(holding(rest)).bytes : want.bytes;
+        ASSERT_EQ(got.bytes, bytes) << units(v);
     }
     EXPECT_GT(refused, 0);  // the control characters at least
 }
@@ -120,13 +136,26 @@
     x.attribute("v", QString::fromUtf16(u"A\xD83D" u"B"));
     x.endDocument();
     EXPECT_TRUE(x.hasError());
+    EXPECT_TRUE(x.bytes().contains("v=\"AB\""));
+
+    // each control character alone: dropped, but for the three that XML can hold
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString v = QString("A") + QChar(c) + "B";
+        const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
+        const Written want = byStreamWriter(holding(kept ? v : QString("AB")));
+        const Written got = byAttributeWriter(holding(v), true);
+        ASSERT_FALSE(got.error) << units(v);
+        ASSERT_EQ(got.bytes, want.bytes) << units(v);
+    }
 }
 
 // A value given as UTF-8 bytes is written as the same text given as a QString: every
-// character alone, ASCII runs with what must be escaped, and bytes that are no UTF-8.
+// character of the basic plane alone and a sample of those beyond, ASCII runs with what
+// must be escaped, and bytes that are no UTF-8.
 TEST(XmlAttributeWriter, Utf8ValuesAreWrittenAsTheirText) {
     std::vector<QByteArray> values;
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97))
+    // one by one up to U+10005, then each 97th, which ends on U+10FFFF
+    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10005 ? 1 : 97))
         if (c < 0xD800 || c > 0xDFFF) values.push_back(QByteArray("a") + QString::fromUcs4(&c, 1).toUtf8() + "b");
     for (const char* v : {"", "POPESCU ION", "A & B <C> \"D\" 'E'", "tab\there\nline\rend", "\x01\x1f\x7f",
                           "\xff\xfe bad", "half \xc5", "\xc5\x9eTEF\xc4\x82NE\xc5\x9eTI"})
